Three of the RSP host tests lay out the same known task by hand, word by word and CRC by CRC, before they get to the case they are about. They also change the shared task and later put its default addresses back as bare numbers, and they search the plugin's log in two different ways. That hides what each test varies and makes a slip easy. Please cut this repetition so that each test states its own case, and keep the present checks, their expected values and the order of the runs.

The three tests that build a task themselves open with nearly the same calls: `writeTask`, `forgeMicrocodeText` with 0xE01E14BE, and `writeMicrocodeData` with the task's data address, its data size and "RSP". In the detection and runaway tests they stand together. In the bad-task test `writeTask` comes a little later, because the display list address is changed first. None of this is what the tests are about, yet a reader has to compare the calls to see that the setup is the same.

`SceneBuilder` already declares `writeMicrocodeTask`, which takes a task, a CRC-32 and a signature text, and is documented as writing the task, the forged code and the data segment that holds the text. That is exactly this trio. I use it directly instead of wrapping the three calls in a fixture helper, since a wrapper would only duplicate something the builder offers. It probably places the text at the same default offset as `writeMicrocodeData`. That is worth a quick look, although the known code is recognised by its CRC according to the comment in the detection test.

The second awkward point is that the tests modify the fixture's `task` and then repair it. The detection test sets `microcodeText` to 0x00110000 and later writes 0x00100000 back to return to the first address. The bad-task test sets `displayList` to 0x00FFFFF0 and then restores 0x00200000. Both restored numbers are the defaults of `SceneTask`, so they are copies of values that belong to the builder. If a default moved, the detection test would no longer return to its first address, and its last step would examine the wrong memory.

I therefore leave `task` alone and make a copy for each deviation. In the detection test, `moved` differs from `task` only in `microcodeText`, and going back to the first address is simply `scene.writeTask(task)`. In the bad-task test, `badList` differs only in its display list and `badCode` only in its code address. Each copy then names the one field that matters, and there is nothing to restore.

The addresses that reach DMEM remain the same. For the second half of the bad-task test, the present lines write a task with `displayList` 0x00200000 and `microcodeText` 0x007FFF00. With the new lines, `badCode` starts as a copy of the untouched `task`, so it carries the default list address 0x00200000, and only its `microcodeText` becomes 0x007FFF00. The plugin sees the same words, and the expected result is still no DP interrupt and the "not loaded" message.

Another repeated pair is writing commands to `task.displayList` and then running the list. It occurs in all three tests, twice in the runaway one. I add `runCommands` to the fixture, which takes the commands, writes them at `task.displayList` and returns what `runList` returns. `runList` itself stays as it is and is still called directly where a list is already in place or where, as with `badList`, there must be no valid list to write.

`runCommands` always writes to the fixture task's list address, not to that of a copy. This is right for its one use with a copy, `badCode`, because that copy shares the list address of `task`. It would be wrong for a copy with a different `displayList`, so the comment on the helper says which address it uses. I considered passing the task as a parameter, but every call would then pass the same thing, and the noise would come back.

The log is searched in two styles today. The unknown-microcode line is counted with `countOf(log(), kUnknown)`, while the other messages are checked with `log().find(...)` against `std::string::npos`. In the tests I am changing, `countOf` is always given `log()`. I merge the two into one fixture member, `timesLogged`, which reads the log and counts the occurrences of a text. The loop is the same one, including the step of one character past each match, so the counts do not change.

The `find` checks become `EXPECT_GT(timesLogged(...), 0u)`. Suppose the log holds "outside RDRAM: list ended" once. Today `find` returns its position, which is not `npos`, and the check passes. With the new lines the count is 1, which is greater than 0, and it passes too. If the text is missing, `find` returns `npos` and today's check fails, while the new count is 0 and fails as well. The condition is the same, and a failure now prints a count of 0 instead of a huge position value.

I deliberately do not tighten those checks to exactly one occurrence. The present lines only require that the message appears, and how often the plugin writes it for one bad list is not something this cleanup should decide. The unknown-microcode counts are different, because they are already exact: 0, 0, 1 and 2 in the detection test, and 1 after the bundled scenes. Those numbers stay exactly as they are.

Three values that the tests repeat get names next to `kUnknown`. `kKnownCrc` is 0xE01E14BE and `kUnknownCrc` is 0x01234567, so a call says directly whether the plugin is meant to recognise the code. `kEndList` is the command {0xB8000000, 0} that closes the lists here. I leave the other command words as literals, because each belongs to a single list and the comment above that list explains it.

Closing and reopening the ROM also appears as a pair, once in the detection test and once per scene in the bundled-scene loop. I put the pair in `restartRom`. In the detection test the order matters: the task is written first, then the ROM is restarted, then the list runs, and I keep that order. `TearDown` still only closes the ROM, so it does not use the helper.

In the detection test, the step that forges new code at the unchanged address must not become a `writeMicrocodeTask` call. Its point is that only the code bytes change while the task stays as it was, so it keeps `forgeMicrocodeText`. For the moved address, `writeMicrocodeTask` also writes the data segment again. That segment has the same address, size and text as before, so its contents should be the same and the code is still unknown: the count goes from 0 to 1 as today.

No new cases are needed, because the existing expectations already pin down what could go wrong here. The self-calling list must still raise 10 interrupts, which shows that `runCommands` writes the three commands and passes the result through. The endless branch must still raise 0 and log its message. The final count of 2 in the detection test confirms that the microcode really is detected anew after the restart, now without repeating the first address's number.

@@ -14,16 +14,17 @@
 namespace {
 
 using host::SceneBuilder;
+using host::SceneCommand;
 using host::SceneTask;
 
 const char* const kUnknown = "[Vantorix]: error - unknown ucode!!!";
 
-size_t countOf(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
+// The CRC-32 of microcode that the plugin knows (base family), and one that it does not know.
+constexpr uint32_t kKnownCrc = 0xE01E14BE;
+constexpr uint32_t kUnknownCrc = 0x01234567;
+
+// Ends a display list of the base family.
+constexpr SceneCommand kEndList{0xB8000000, 0};
 
 TEST(SceneBuilder, ForgedCodeHasTheChosenCrcInHostOrder) {
     std::vector<uint8_t> rdram(0x200000), dmem(4096);
@@ -56,7 +57,19 @@
     }
     void TearDown() override { gfx.romClosed(); }
 
-    std::string log() const { return testsupport::readFile(folder.path() / "vantorix.log"); }
+    // Closes the ROM and opens it anew: the plugin forgets the microcode it has detected.
+    void restartRom() {
+        gfx.romClosed();
+        gfx.romOpen();
+    }
+    // How many times the text stands in the plugin's log so far.
+    size_t timesLogged(const std::string& what) const {
+        const std::string text = testsupport::readFile(folder.path() / "vantorix.log");
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++n;
+        return n;
+    }
     // Runs one list; the DP interrupts it raised (each full sync raises one).
     int runList() {
         gfx.reg(host::MI_INTR) = 0;
@@ -66,6 +79,11 @@
         EXPECT_EQ(gfx.reg(host::MI_INTR) & 0x20, raised > 0 ? 0x20u : 0u);
         return raised;
     }
+    // Writes the commands at the fixture task's list address, then runs one list as runList does.
+    int runCommands(std::initializer_list<SceneCommand> commands) {
+        scene.writeCommands(task.displayList, commands);
+        return runList();
+    }
 
     host::PluginFolder folder{testsupport::vantorixPluginFile()};
     host::GraphicsHost gfx;
@@ -74,65 +92,53 @@
 };
 
 TEST_F(RspHostTest, MicrocodeIsDetectedPerAddressAndAnewAfterRomOpen) {
-    scene.writeTask(task);
-    scene.forgeMicrocodeText(task.microcodeText, 0xE01E14BE); // known by its CRC
-    scene.writeMicrocodeData(task.microcodeData, task.microcodeDataSize, "RSP");
-    scene.writeCommands(task.displayList, {{0xB8000000, 0}});
-    runList();
-    EXPECT_EQ(countOf(log(), kUnknown), 0u);
+    scene.writeMicrocodeTask(task, kKnownCrc, "RSP"); // known by its CRC
+    runCommands({kEndList});
+    EXPECT_EQ(timesLogged(kUnknown), 0u);
 
     // New code at the same address is not looked at again.
-    scene.forgeMicrocodeText(task.microcodeText, 0x01234567);
+    scene.forgeMicrocodeText(task.microcodeText, kUnknownCrc);
     runList();
-    EXPECT_EQ(countOf(log(), kUnknown), 0u);
+    EXPECT_EQ(timesLogged(kUnknown), 0u);
 
     // Another address is detected: unknown code.
-    task.microcodeText = 0x00110000;
-    scene.forgeMicrocodeText(task.microcodeText, 0x01234567);
-    scene.writeTask(task);
+    SceneTask moved = task;
+    moved.microcodeText = 0x00110000;
+    scene.writeMicrocodeTask(moved, kUnknownCrc, "RSP");
     runList();
-    EXPECT_EQ(countOf(log(), kUnknown), 1u);
+    EXPECT_EQ(timesLogged(kUnknown), 1u);
 
     // Back at the first address, whose code is unknown now: after RomClosed and
     // RomOpen nothing is remembered, so the new code is what counts.
-    task.microcodeText = 0x00100000;
     scene.writeTask(task);
-    gfx.romClosed();
-    gfx.romOpen();
+    restartRom();
     runList();
-    EXPECT_EQ(countOf(log(), kUnknown), 2u);
+    EXPECT_EQ(timesLogged(kUnknown), 2u);
 }
 
 TEST_F(RspHostTest, BadTasksEndWithALogLineAndNoDpInterrupt) {
-    scene.forgeMicrocodeText(task.microcodeText, 0xE01E14BE);
-    scene.writeMicrocodeData(task.microcodeData, task.microcodeDataSize, "RSP");
     // A list outside RDRAM.
-    task.displayList = 0x00FFFFF0;
-    scene.writeTask(task);
+    SceneTask badList = task;
+    badList.displayList = 0x00FFFFF0;
+    scene.writeMicrocodeTask(badList, kKnownCrc, "RSP");
     EXPECT_EQ(runList(), 0);
-    EXPECT_NE(log().find("outside RDRAM: list ended"), std::string::npos);
+    EXPECT_GT(timesLogged("outside RDRAM: list ended"), 0u);
     // A task whose microcode does not fit.
-    task.displayList = 0x00200000;
-    task.microcodeText = 0x007FFF00;
-    scene.writeTask(task);
-    scene.writeCommands(task.displayList, {{0xB8000000, 0}});
-    EXPECT_EQ(runList(), 0);
-    EXPECT_NE(log().find("outside RDRAM: not loaded"), std::string::npos);
+    SceneTask badCode = task;
+    badCode.microcodeText = 0x007FFF00;
+    scene.writeTask(badCode);
+    EXPECT_EQ(runCommands({kEndList}), 0);
+    EXPECT_GT(timesLogged("outside RDRAM: not loaded"), 0u);
 }
 
 TEST_F(RspHostTest, RunawayListsOfTheBaseFamilyEnd) {
-    scene.writeTask(task);
-    scene.forgeMicrocodeText(task.microcodeText, 0xE01E14BE);
-    scene.writeMicrocodeData(task.microcodeData, task.microcodeDataSize, "RSP");
+    scene.writeMicrocodeTask(task, kKnownCrc, "RSP");
     // A list that calls itself: calls beyond the stack limit of 10 levels are ignored, and on
     // the way back each level runs its full sync and its end once.
-    scene.writeCommands(task.displayList,
-                        {{0x06000000, task.displayList}, {0xE9000000, 0}, {0xB8000000, 0}});
-    EXPECT_EQ(runList(), 10);
+    EXPECT_EQ(runCommands({{0x06000000, task.displayList}, {0xE9000000, 0}, kEndList}), 10);
     // Two commands that branch back to the first forever.
-    scene.writeCommands(task.displayList, {{0x00000000, 0}, {0x06010000, task.displayList}});
-    EXPECT_EQ(runList(), 0);
-    EXPECT_NE(log().find("commands: list ended"), std::string::npos);
+    EXPECT_EQ(runCommands({{0x00000000, 0}, {0x06010000, task.displayList}}), 0);
+    EXPECT_GT(timesLogged("commands: list ended"), 0u);
 }
 
 TEST_F(RspHostTest, EveryBundledSceneRaisesTheDpInterruptAtItsFullSyncOnly) {
@@ -144,15 +150,14 @@
     for (const std::string& name : host::sceneNames()) {
         SCOPED_TRACE(name);
         // Each scene as a ROM of its own: the scenes share their task addresses.
-        gfx.romClosed();
-        gfx.romOpen();
+        restartRom();
         host::SceneInfo info;
         ASSERT_TRUE(host::buildScene(name, gfx, &info));
         EXPECT_GT(info.commands, 0);
         ASSERT_EQ(interrupts.count(name), 1u);
         EXPECT_EQ(runList(), interrupts.at(name));
     }
-    EXPECT_EQ(countOf(log(), kUnknown), 1u) << "only the empty end-only task is unknown";
+    EXPECT_EQ(timesLogged(kUnknown), 1u) << "only the empty end-only task is unknown";
 }
 
 } // namespace
